The robustness tests for PDF text extraction cover too little. Random byte damage is tried on `chinese_tounicode.pdf` alone, although the comment above the tests says it is the invoice, and truncation is tried on `one_string.pdf` alone. The truncation test also accepts any successful text without checking its UTF-8. I want every fixture with an exact expected text or error to be cut short and damaged too. Each answer must be valid UTF-8 text or a "PDF error: " message, and the intact document must still give its exact answer afterwards. A run stopped by a limit must not affect the next call either. Keep the existing long runs.

The two robustness tests make a strong promise in their comment: each answer is a text or a "PDF error: ", never a stop of the process. The evidence behind that promise is thin. `EveryPrefixOfADocument` reads every prefix of `one_string.pdf`, and `DamagedBytes` runs 400 rounds of damage on `chinese_tounicode.pdf`. Faults in handling any other kind of font or content would only show up here by luck.

The comment is also wrong about what is damaged. It says the seeded byte damage goes to the invoice, while the test loads `chinese_tounicode.pdf`. Someone relying on the comment would believe that the invoice is covered by the damage test when it is not, so the comment has to be corrected and the invoice has to get its share of damage.

There is a second gap, inside the prefix test. When extraction succeeds, that test checks nothing at all, because its only expectation sits under `if (!result.ok())`. If a prefix gave a text containing a stray 0xFF byte, the test would pass today. `DamagedBytes` already handles the same situation better: it dumps a successful text as JSON with the strict error handler, which throws on invalid UTF-8. Both tests should hold an answer to the same rule.

So I start with one helper, `expect_text_or_pdf_error`, which states that rule once. On success it does the strict JSON dump and expects no exception, and on failure it expects the message to begin with "PDF error: ". With the same stray 0xFF byte in a prefix's text, the strict dump now throws and the test fails. An error such as "PDF error: No font in show" still passes, as it does today.

For the wider coverage, I could write a list of fixture names and loop over it inside `DamagedBytes`. That list would need upkeep, and a fixture added later would be easy to forget. The two parameterized suites already carry a fixture name and an expected answer in `GetParam()`, so a further `TEST_P` in each suite runs for every instantiated case without naming any fixture again. A failure also appears under the test of the fixture concerned, which a single loop would not give.

Having the expected answer at hand allows a stronger check than survival. After the cuts and the damage, each new test reads the intact bytes once more and compares the result with `GetParam().expected`. If a broken document leaves state behind that changes a later extraction of the same document, the comparison catches it. The rejecting suite does the same with the error text, so for `unknown_font.pdf` the final answer must again be "PDF error: No font in show".

These final reads go through `extract_text_from_pdf`, while the existing parameterized tests call `extract_pdf_text` with a path. The path version is documented as answering the text of the PDF at that path, and the in-memory function as answering the text of the same document held in memory, so both should agree on these fixtures. Comparing the in-memory result with the same expected value therefore also pins down that agreement.

Trying every prefix of every fixture is not reasonable. The work grows roughly with the square of the file size, and some fixtures may be much larger than `one_string.pdf`. Instead I cut each document at 64 evenly spaced lengths, computed as `original.size() * i / kCuts`. For a document of 1000 bytes this gives 0, 15, 31 and so on up to 984. The empty document is included and the complete one is not, because the complete one gets the exact comparison afterwards. The full prefix run on `one_string.pdf` stays, since it finds cut positions that a sample would miss.

The damage needs a similar compromise. Each fixture gets 50 rounds, and the 400 rounds on `chinese_tounicode.pdf` remain as the long run, so no input tried today is lost. For that to be true the random sequence has to stay the same. `with_damaged_bytes` keeps the present expressions in the present order: first the number of overwrites, from 1 to 8, and then a position and a value for each one. The generator is still seeded with 20240520, so the 400 damaged documents are identical to those of the present loop.

Both helper loops use a limit of five seconds per document, the value `DamagedBytes` sets today. Damage can turn a harmless document into a slow one, and the limit then ends the run with a "PDF error: " message, which the shared rule accepts. The prefix test on `one_string.pdf` keeps calling the reader with the default limits, as it does now.

The diagnostics must not get worse when the loops move into helpers. The present tests stream `n` or `round` into the failure message, and a shared check has neither. I put a `SCOPED_TRACE` around each call with the cut length or the round number, so a failing expectation inside the helper still says which input caused it. The UTF-8 check gains from this, because at present it reports no round number at all. The position calculation takes a remainder by the document's size, so an empty document must never get that far. Each calling test therefore asserts that the fixture's bytes are not empty first.

Damage is not the only way to end a run abnormally. A run can also be stopped at its deadline or because its text grows too large, and the header says that a stopped run has its bytes blanked to end it. That is a different way out from an ordinary failure, so it deserves its own check for leftovers. I add a test that stops `form_bomb.pdf` after 300 ms and then expects the exact text of `one_string.pdf`, and does the same after `text_bomb.pdf` passes 1 MiB of text. If the stop flag or the accumulated text survived into the next call, the second extraction would fail or give a different text.

I leave the bomb documents out of the random damage. Many damaged copies would probably still run until the limit, so each round would cost the full time limit while exercising little beyond the stop itself. The new test covers what matters about them here, which is the call that follows.

The helpers name `common::Result`, `std::chrono` and `std::size_t` directly, so I include `common/result.h`, `<chrono>` and `<cstddef>` rather than depend on other headers to bring them in. The main cost is running time: each parameterized case now performs 115 extractions in its new test, made up of 64 cuts, 50 damage rounds and one intact read. That should be acceptable for small fixtures, but it still has to be checked on the slowest build configuration. If it is too slow, `kDamageRounds` is the number to reduce.

@@ -1,6 +1,7 @@
 // extract_pdf_text on the generated fixtures: the exact text of each, the
 // error texts, and robustness against damaged and hostile documents.
 #include "core/documents/pdf_text.h"
+#include "common/result.h"
 #include "core/documents/documents.h"
 #include "core/documents/file_io.h"
 #include "tests/support/files.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +24,55 @@
   EXPECT_TRUE(data.ok()) << name << ": " << data.error();
   return data.ok() ? data.value() : std::string();
 }
+
+// What a document may answer, however damaged it is: a text that is valid
+// UTF-8, or a "PDF error: " message.
+void expect_text_or_pdf_error(const common::Result<std::string>& result) {
+  if (result.ok()) {
+    EXPECT_NO_THROW(
+        (void)nlohmann::json(result.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+  } else {
+    EXPECT_EQ(result.error().rfind("PDF error: ", 0), 0u) << result.error();
+  }
+}
+
+// Damage can make a document slow; the deadline keeps one from holding the run.
+PdfTextLimits damage_limits() {
+  PdfTextLimits limits;
+  limits.time_limit = std::chrono::seconds(5);
+  return limits;
+}
+
+// The document, which must not be empty, after one to eight random overwrites.
+std::string with_damaged_bytes(std::string bytes, std::mt19937& random) {
+  const int flips = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < flips; ++i) {
+    bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+  }
+  return bytes;
+}
+
+// Seeded, so that a round that fails once fails again.
+void expect_damaged_bytes_are_survived(const std::string& original, int rounds) {
+  std::mt19937 random(20240520);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("damage round " + std::to_string(round));
+    expect_text_or_pdf_error(extract_text_from_pdf(with_damaged_bytes(original, random), damage_limits()));
+  }
+}
+
+// Evenly spaced cuts, from the empty document to just short of the whole.
+void expect_cuts_are_survived(const std::string& original) {
+  constexpr std::size_t kCuts = 64;
+  for (std::size_t i = 0; i < kCuts; ++i) {
+    const std::size_t length = original.size() * i / kCuts;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_text_or_pdf_error(extract_text_from_pdf(original.substr(0, length), damage_limits()));
+  }
+}
+
+// Rounds of byte damage for each fixture of the parameterized tests.
+constexpr int kDamageRounds = 50;
 
 struct TextCase {
   const char* fixture;
@@ -34,6 +86,17 @@
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(result.value().is_string());
   EXPECT_EQ(result.value().get<std::string>(), GetParam().expected);
+}
+
+// The intact document is read last: nothing of its damaged copies may show.
+TEST_P(ExtractPdfText, SurvivesCutsAndDamagedBytes) {
+  const std::string original = fixture_bytes(GetParam().fixture);
+  ASSERT_FALSE(original.empty());
+  expect_cuts_are_survived(original);
+  expect_damaged_bytes_are_survived(original, kDamageRounds);
+  const auto result = extract_text_from_pdf(original);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), GetParam().expected);
 }
 
 const char* const kInvoiceText =
@@ -117,6 +180,17 @@
   }
 }
 
+// Damage may make such a document readable; intact, it is refused as before.
+TEST_P(ExtractPdfTextRejects, SurvivesCutsAndDamagedBytes) {
+  const std::string original = fixture_bytes(GetParam().fixture);
+  ASSERT_FALSE(original.empty());
+  expect_cuts_are_survived(original);
+  expect_damaged_bytes_are_survived(original, kDamageRounds);
+  const auto result = extract_text_from_pdf(original);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ExtractPdfTextRejects,
     ::testing::Values(ErrorCase{"user_password.pdf", "PDF error: Incorrect password"},
@@ -160,6 +234,24 @@
   EXPECT_EQ(second.error(), "PDF error: Incorrect password");
 }
 
+// A run stopped by a limit ends another way than one that fails by itself.
+TEST(ExtractPdfTextState, AStoppedRunLeavesNothingBehindForTheNextCall) {
+  PdfTextLimits short_time;
+  short_time.time_limit = std::chrono::milliseconds(300);
+  ASSERT_FALSE(extract_text_from_pdf(fixture_bytes("form_bomb.pdf"), short_time).ok());
+  const auto after_deadline = extract_text_from_pdf(fixture_bytes("one_string.pdf"));
+  ASSERT_TRUE(after_deadline.ok()) << after_deadline.error();
+  EXPECT_EQ(after_deadline.value(), "\n\nInvoice No. 20240001");
+
+  PdfTextLimits little_text;
+  little_text.time_limit = std::chrono::minutes(10);
+  little_text.max_text_bytes = std::size_t{1} << 20;
+  ASSERT_FALSE(extract_text_from_pdf(fixture_bytes("text_bomb.pdf"), little_text).ok());
+  const auto after_growth = extract_text_from_pdf(fixture_bytes("one_string.pdf"));
+  ASSERT_TRUE(after_growth.ok()) << after_growth.error();
+  EXPECT_EQ(after_growth.value(), "\n\nInvoice No. 20240001");
+}
+
 TEST(ExtractPdfTextState, TheAnswerIsValidUtf8Json) {
   const auto result = extract_pdf_text(fixture("bad_unicode.pdf"));
   ASSERT_TRUE(result.ok()) << result.error();
@@ -196,39 +288,23 @@
   EXPECT_EQ(PdfTextLimits{}.time_limit, std::chrono::seconds(20));
 }
 
-// Every prefix of a small document, and seeded byte damage to the invoice:
-// each answer is a text or a "PDF error: ", never a stop of the process.
+// The long runs: every prefix of a small document, and many rounds of seeded
+// byte damage to one with a ToUnicode map. The parameterized tests give each
+// of their fixtures a shorter run. Each answer is a text or a "PDF error: ",
+// never a stop of the process.
 TEST(ExtractPdfTextRobustness, EveryPrefixOfADocument) {
   const std::string bytes = fixture_bytes("one_string.pdf");
   ASSERT_FALSE(bytes.empty());
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    const auto result = extract_text_from_pdf(bytes.substr(0, n));
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().rfind("PDF error: ", 0), 0u) << n << ": " << result.error();
-    }
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expect_text_or_pdf_error(extract_text_from_pdf(bytes.substr(0, n)));
   }
 }
 
 TEST(ExtractPdfTextRobustness, DamagedBytes) {
   const std::string original = fixture_bytes("chinese_tounicode.pdf");
   ASSERT_FALSE(original.empty());
-  std::mt19937 random(20240520);
-  PdfTextLimits limits;
-  limits.time_limit = std::chrono::seconds(5);
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = original;
-    const int flips = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < flips; ++i) {
-      bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-    }
-    const auto result = extract_text_from_pdf(bytes, limits);
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().rfind("PDF error: ", 0), 0u) << round << ": " << result.error();
-    } else {
-      EXPECT_NO_THROW(
-          (void)nlohmann::json(result.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
-    }
-  }
+  expect_damaged_bytes_are_survived(original, 400);
 }
 
 }  // namespace
